The menu designer tests repeat the same steps by hand. A role is added with one call and given its id by a second, and the second works only if the new row is still current. Both move tests build "id number" texts from the journalled requests in their own index loops, beside a count that has to agree. When the count is wrong, the failure shows only two numbers. The case where the moved item's own number is refused counts its request without saying what it asked for. Please make these steps short and uniform, and have that case check the item and number sent, without weakening any existing check.

The tests in question drive the designer's model and then check what it sent. Two kinds of work are spelled out again and again: preparing a role row, and reading the order numbers out of the `SetDirectoryItems` requests. Neither is hard to follow once, but the repetition hides the part of each test that matters.

The role part comes from how `SetRole` is written. It edits whatever role row is current, and its comment has to explain that after `AddRole` this is the new one. All five uses come directly after `Model->AddRole()`, with role 5 and role 12 in the test that saves a new child item, 99 and 12 in the one that deletes roles, and 12 in the one that retries a refused save. The helper therefore covers half of one step, and its precondition is left to the caller. A `SetRole` without the preceding call would quietly change an existing row.

I make that one step: a fixture method `AddRole(double roleId)` that calls `Model->AddRole()` first and then goes on with the same editing of the current row as before. The model receives the same calls in the same order, so the temporary ids it gives out do not change. In the deletion test, `AddRole(99)` followed by `Model->DelRole()` and `AddRole(12)` still adds a row, removes it, and adds another.

Sharing the name with the model's method is deliberate. The argument tells the two apart, and the explicit `Model->` in front of the other makes the difference plain at the call. A test that needs a row without a role can still call `Model->AddRole()` directly, and I say so in the helper's comment. I considered keeping `SetRole` beside the new method, but with no use left that sets a role on an older row, it would only keep the hidden precondition alive.

The order numbers are the larger piece. The successful move fetches the requests, asserts that there are two, declares an array with "3 1" and "2 2", and loops to compare each pair. The failed move does the same with three entries, "3 1", "2 2" and "3 2". The size, the array and the loop bound all state the same number, so a change to the expected sequence has to be made consistently in three places. The long expression that joins the two parameters is also written twice.

A helper that returns the whole sequence as one text removes all of that. `SentOrders()` goes through the `SetDirectoryItems` requests in journal order and joins "id:order" for each with spaces. I use the colon because `Orders()` already describes the designer's own rows as "1:1 2:2 3:1", and having the sent numbers in the same form lets a reader put the two expectations next to each other. The difference is that `SentOrders()` shows requests in sending order, so one item can appear twice.

Take the failed move where the neighbour's number is refused. If the model forgot to put item 3 back, the present test would stop at the size assertion with 2 against 3 and never reach the comparison. With the new line the actual text would be "3:1 2:2" and the expected one "3:1 2:2 3:2", which shows at once that the restoring request is missing. If the model sent the neighbour first, the present loop would report two separate mismatches, while the new check reports "2:2 3:1" against "3:1 2:2" in a single message for the successful move.

The count is not lost by this. Ids and order numbers contain no spaces, so a text with two entries can only come from two requests, and a missing or additional request changes the text. An empty journal gives an empty text, which also fails. The size assertion was needed earlier because the loop indexed into the list, and nothing indexes into it any more, so a plain `EXPECT_EQ` is enough and lets the later checks run as well.

The first half of the failed-move test benefits too. There the item's own number is refused, and the test expects exactly one request but says nothing about its content. A model that sent item 2 with number 2 first would satisfy that count. Checking for "3:1" pins down both the number of requests and the item that was tried. The server journals a request before it applies a fault, so the refused request should be in the journal with its parameters.

The successful move also checks that each request names directory 11 and has exactly three parameters, and the comment explains that this keeps a move from overwriting other fields. Those checks stay in that test, in a range loop over the requests. I thought about moving them into `SentOrders()`, but then a function that reads the journal would also judge it, and the failed-move test would take on expectations that it does not state. The loop cannot pass unnoticed on an empty list, because the sequence check just before it would already have failed.

Both move tests, after checking `Orders()`, read `Main_Menu_Item_ID` from the current row of `mdMainMenuItems` to see that item 3 is still focused. I give that a small accessor, `FocusedID()`, so the check reads as what it means. It reads the current row and leaves the cursor alone, which is necessary for a check of the cursor's position. The comparison with 3 is unchanged.

All of this stays inside the test fixture and its tests, so the designer's behaviour is not affected. The expectations to hold on to are the literal sequences: "3:1 2:2" for a move that succeeds, "3:1" when the first number is refused, and "3:1 2:2 3:2" when the neighbour's is. The comment on the moved item and its neighbour stays with the successful move, while the explanation of the text format goes to `SentOrders()`, where it is needed once.

@@ -54,9 +54,26 @@
                         + roles.FieldByName(u"Role_ID").AsString();
         return rows.join(u' ');
     }
-    // Works on the current role row; after AddRole that is the new one.
-    void SetRole(double roleId)
-    {
+    // The item the cursor is on, for checks that a call left the focus where it was.
+    double FocusedID() const
+    {
+        return Model->mdMainMenuItems->FieldByName(u"Main_Menu_Item_ID").AsFloat();
+    }
+    // The order numbers the server was asked to keep since the last ClearJournal, refused requests
+    // included: "id:order" of every request, in the order of sending. The form is that of Orders,
+    // but an item sent twice appears twice.
+    QString SentOrders() const
+    {
+        QStringList orders;
+        for (const QJsonObject &request : Requests("SetDirectoryItems"))
+            orders << Param(request, "Main_Menu_Item_ID") + u':' + Param(request, "Item_Order_Number");
+        return orders.join(u' ');
+    }
+    // Adds a role row to the edited item and gives it the role. Model->AddRole alone leaves the
+    // role of the new row empty.
+    void AddRole(double roleId)
+    {
+        Model->AddRole();
         TdxMemData &roles = *Model->mdRolesMenuAccess;
         roles.Edit();
         roles.FieldByName(u"Role_ID").SetAsFloat(roleId);
@@ -149,10 +166,8 @@
     EXPECT_TRUE(Model->Editing());
     EXPECT_EQ(Model->ParentID(), 1);
     EXPECT_EQ(Model->OrderNumber(), 3);
-    Model->AddRole();
-    SetRole(5);
-    Model->AddRole();
-    SetRole(12);
+    AddRole(5);
+    AddRole(12);
     ASSERT_EQ(Model->Save(TableItem(30)), TSaveResult::Saved);
 
     // The size is asserted first, because taking element 0 of an empty list would end the test
@@ -240,11 +255,9 @@
 
     Model->DelRole(); // saved before: marked and hidden
     EXPECT_EQ(Roles(), "");
-    Model->AddRole(); // new, then deleted: gone before anything is sent
-    SetRole(99);
+    AddRole(99); // new, then deleted: gone before anything is sent
     Model->DelRole();
-    Model->AddRole();
-    SetRole(12);
+    AddRole(12);
     fields.TableId = 10;
     ASSERT_EQ(Model->Save(fields), TSaveResult::Saved);
     const QJsonObject sent = Requests("SetDirectoryItems").value(0);
@@ -269,8 +282,7 @@
     Focus(2);
     TMenuItemFields fields;
     ASSERT_EQ(Model->BeginEdit(fields), TEditStart::Started);
-    Model->AddRole();
-    SetRole(12);
+    AddRole(12);
     // Only the next call is refused, so the second Save below gets through with the same fields
     // and roles.
     Fault("DirectoriesIce", "SetDirectoryItems", "BaseException", 1);
@@ -403,20 +415,17 @@
 
     Focus(3);
     ASSERT_TRUE(Model->Move(true));
-    const QList<QJsonObject> sent = Requests("SetDirectoryItems");
-    ASSERT_EQ(sent.size(), 2);
-    // Each entry is an item id and its new order number. The moved item 3 is sent first with
-    // number 1, then its neighbour 2 with the number 3 had before.
-    const QString moves[] = {"3 1", "2 2"};
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(Param(sent[i], "Main_Menu_Item_ID") + ' ' + Param(sent[i], "Item_Order_Number"), moves[i]);
-        EXPECT_EQ(Param(sent[i], "Directory_ID"), "11");
+    // The moved item 3 is sent first with number 1, then its neighbour 2 with the number 3 had
+    // before.
+    EXPECT_EQ(SentOrders(), "3:1 2:2");
+    for (const QJsonObject &sent : Requests("SetDirectoryItems")) {
+        EXPECT_EQ(Param(sent, "Directory_ID"), "11");
         // Only the id, the order number and the directory are sent, so a move cannot overwrite an
         // item's other fields.
-        EXPECT_EQ(sent[i]["params"].toArray().size(), 3);
+        EXPECT_EQ(sent["params"].toArray().size(), 3);
     }
     EXPECT_EQ(Orders(), "1:1 2:2 3:1");
-    EXPECT_EQ(Model->mdMainMenuItems->FieldByName(u"Main_Menu_Item_ID").AsFloat(), 3); // still focused
+    EXPECT_EQ(FocusedID(), 3); // still focused
     // Each entry reads id:parent:level:order:value, so "3:1:2:1:10" is item 3 under 1, on level 2,
     // now first.
     EXPECT_EQ(ServerMenu(), "1::1:1:Справочники 2:1:2:2:20 3:1:2:1:10");
@@ -428,7 +437,7 @@
     Focus(3);
     Fault("DirectoriesIce", "SetDirectoryItems", "BaseException", 1);
     EXPECT_FALSE(Model->Move(true));
-    EXPECT_EQ(Requests("SetDirectoryItems").size(), 1);
+    EXPECT_EQ(SentOrders(), "3:1");
     EXPECT_EQ(Orders(), "1:1 2:1 3:2");
 
     // The neighbour's number is refused: the item is put back on the
@@ -444,15 +453,11 @@
                            return FixtureReply({}, false, true);
                        });
     EXPECT_FALSE(Model->Move(true));
-    const QList<QJsonObject> sent = Requests("SetDirectoryItems");
-    ASSERT_EQ(sent.size(), 3);
     // The last entry gives item 3 its old number 2 again. Without it the server would be left with
     // two items numbered 1, while the local rows are unchanged.
-    const QString moves[] = {"3 1", "2 2", "3 2"};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Param(sent[i], "Main_Menu_Item_ID") + ' ' + Param(sent[i], "Item_Order_Number"), moves[i]);
+    EXPECT_EQ(SentOrders(), "3:1 2:2 3:2");
     EXPECT_EQ(Orders(), "1:1 2:1 3:2");
-    EXPECT_EQ(Model->mdMainMenuItems->FieldByName(u"Main_Menu_Item_ID").AsFloat(), 3);
+    EXPECT_EQ(FocusedID(), 3);
 }
 
 TEST_F(MenuDesignerModelTest, DeletingAsksFirstAndRemovesTheItemFromBothCopies)
